The countdown before a power action is meant to turn down a second request while one is already on screen, but the engine tests do not exercise that rule. Add coverage that such a request is refused promptly, that the first countdown keeps its window and can still be cancelled by a key, and that no countdown window is left afterwards. Otherwise two power actions could end up competing unnoticed.

ShowPowerCountdown is documented to return true when the time runs out and false in several situations: user input, a recording that begins, a new item in the engine, or a countdown that is already on screen. The comment above CountdownWith describes only two outcomes, the time running out and input cancelling the countdown. That helper starts one countdown and feeds it input from a thread, so it has no way to ask for a second countdown while the first is showing. If the refusal broke, two windows could count down to different actions.

ShowPowerCountdown blocks its caller until the countdown ends, so the second request has to come from another thread. I could give CountdownInput one more option, but that struct describes a single input to a single countdown, and its cases would then carry a field that has nothing to do with them. A small struct of its own, SecondCountdown, is clearer. Its thread waits until PowerCountdownWindow returns a visible window, makes the second request, records the outcome and then posts Escape to the first window. Waiting for visibility matters because a key posted while the window is still being set up might be lost.

Take the first countdown as ShowPowerCountdown(4, 30) and the second as ShowPowerCountdown(3, 10). With the refusal in place, the second call returns false almost immediately, PowerCountdownWindow still gives the first window, and Escape then makes the first call return false. If the refusal were missing, the second call would normally run for its own ten seconds or slightly more and return true, so the check on ran would fail. Today neither result would be noticed, because the second call is not made.

The return value alone is not enough, since false also means that input cancelled a countdown. The elapsed time has to stay under 5000 ms, which is far below the ten seconds asked for and still generous for a slow machine. It also catches a second call that queues behind the first: Escape is posted only after the second call returns, so such a call would wait for up to the first countdown's thirty seconds. Comparing the window handle afterwards shows that the refused request has neither closed nor replaced the first window.

The defaults of the new struct are chosen to fail: ran starts as true and firstStays as false, so a thread that finds no window cannot let the test pass. The results are read only after WaitForSingleObject, which means they need no lock. I allow 15000 ms there, so that even a wrongly shown ten-second countdown normally finishes before the struct on the test's stack goes away. The last check expects PowerCountdownWindow to be null, because a stale handle would probably make later countdowns look as if one were still on screen.

@@ -497,6 +497,31 @@
     }
 };
 
+// Asks for a second countdown from another thread while the first one is on screen, then cancels
+// the first. The defaults fail the test when the first window never shows.
+struct SecondCountdown {
+    bool ran = true, firstStays = false;
+    DWORD elapsed = 0;
+    static DWORD WINAPI Run(LPVOID p)
+    {
+        auto *s = (SecondCountdown *)p;
+        HWND first = nullptr;
+        qvtest::WaitUntil(
+            [&] {
+                first = PowerCountdownWindow();
+                return first && IsWindowVisible(first);
+            },
+            5000, 20);
+        if (!first) return 1;
+        const DWORD start = GetTickCount();
+        s->ran = ShowPowerCountdown(3, 10);
+        s->elapsed = GetTickCount() - start;
+        s->firstStays = PowerCountdownWindow() == first;
+        PostMessageA(first, WM_KEYDOWN, VK_ESCAPE, 0);
+        return 0;
+    }
+};
+
 // Returns what ShowPowerCountdown returned: true when the time ran out, false when input cancelled
 // it. input is a copy whose address goes to the thread, so the wait below must come before the
 // return.
@@ -558,6 +583,21 @@
     WaitForSingleObject(t, 5000);
     CloseHandle(t);
     qvtest::PumpMessagesFor(300);  // the key's release goes too
+}
+
+// A countdown asked for while one is on screen is refused at once and leaves the first one alone.
+TEST(Engine, SecondCountdownIsRefusedWhileOneIsOnScreen)
+{
+    SecondCountdown second;
+    HANDLE t = CreateThread(nullptr, 0, SecondCountdown::Run, &second, 0, nullptr);
+    EXPECT_FALSE(ShowPowerCountdown(4, 30));  // cancelled by the thread's Escape
+    WaitForSingleObject(t, 15000);
+    CloseHandle(t);
+    EXPECT_FALSE(second.ran);
+    // Well below the 10 seconds asked for: the refused call does not wait.
+    EXPECT_LT(second.elapsed, 5000u);
+    EXPECT_TRUE(second.firstStays);
+    EXPECT_EQ(nullptr, PowerCountdownWindow());
 }
 
 // The countdown shows the action's text and the seconds left, and takes a screenshot.
